A single NaN or infinite number in an imported model currently harms more than the corner that holds it. A corner normal computed from such a position, or from edges so long that its squared length overflows, enters the vertex normal sums as it is and ruins the normal for the good corners sharing it. Likewise, one bad texture coordinate makes a face's UV winding meaningless for its sound corners. Such a corner normal should count as having no direction, as parallel edges already do, and bad UV corners should not affect the winding. Results for sound models must stay the same.

CornerNormal returns the cross product of the two edges at a corner, whatever comes out. The header comment already has a rule for a corner that has no direction: its corner normal is zero, it takes part in no merge, and its group's normal is zero. That rule covers only two parallel edges. A NaN position, an infinite position or a pair of extremely long edges also leaves a corner without a usable direction, but the vector returned in those cases is not zero, so the rule does not recognise it.

The damage spreads because normals are sums. ComputeVertexNormals adds by NIndex, so corners sharing a normal are blended, and NaN plus anything is NaN. Take a corner at the origin with next at (1, 0, 0) and prev at (0, 1, 0): the result is (0, 0, -1). If prev has a NaN x, the present code returns (0, NaN, NaN). If three sound corners sharing that normal each add (0, 0, -1), the sum still has NaN in y and z, and Vector3D::normalize leaves such a vector alone because its length is not greater than 0. With the new check the bad corner gives (0, 0, 0), the sum is (0, 0, -3), and the normal becomes (0, 0, -1).

Finite positions can fail as well. With prev at (0, 1e10, 0) and next at (2e10, 0, 0), the cross product is (0, 0, -2e20), which a float holds, but its squared length is 4e40 and a float stops near 3.4e38. The length is therefore infinite. BuildSmoothGroups probably divides by that length and later multiplies by it again, which makes 0 times infinity, another NaN. Testing norm2 with std::isfinite catches all three causes at once: a NaN component, an infinite component and an overflowing length. It also needs no square root, which matters because sculpting calls ComputeVertexNormals too.

I put the check in CornerNormal and not in the loops that use it. Both methods get their corner normals there, so one rule serves both and they cannot drift apart. Testing the finished sum would be too late, since by then the sound contributions are lost. I also considered scaling the edges down to rescue the direction of very long ones, but that adds arithmetic for coordinates no sensible model has, and zero is an answer the header already defines.

The UV winding has the same weakness. The present loop builds S as a fan of triangles around corner 0, so one NaN or infinite U or V makes the whole sum NaN or otherwise meaningless. The flag that keeps mirrored and unmirrored corners apart is taken from S, probably by comparing it with zero, and any such comparison with NaN is false. A clockwise face then passes for a counterclockwise one, so its sound corners may fail to share records with their neighbours.

The new loop passes over corners whose U or V is not finite and measures the polygon that is left, fanning from the first usable corner. For UVs (0,0), (0,1), (1,1), (1,0) both versions give S = 2. If the last V is NaN, the present S is NaN, while the new one is 1 and keeps the clockwise sign. Starting from the first usable corner matters, because skipping only the bad triangles would still lose everything when corner 0 is the bad one. With fewer than three usable corners S is 0.

For sound faces the new loop adds the same nonzero terms in the same order. Only the zero terms differ: the present loop ends with one, by returning to corner 0, and the new one begins with two, at corner 0 and the corner after it. Finite corner normals with a finite squared length are returned unchanged, so those results keep their bits. The comments at the top of the file and above ComputeVertexNormals have to state the wider rule.

A test should give one vertex of a small mesh a NaN coordinate and check that normals shared with sound corners stay finite and unit length. Another should use the 1e10 edges and expect a zero normal where no other corner contributes. A third should put a NaN in the first and then in the last UV of a clockwise quad, and check that its other corners still share records with a clockwise neighbour where their UVs and normals match.

@@ -5,6 +5,10 @@
 // Smoothing groups merge, per vertex, the corners whose face normals lie within the limit angle (single
 // linkage), then rebuild normals, corners and both corner tables. A corner with a zero corner normal (two
 // parallel edges) has no direction: it takes part in no merge and its group's normal is zero.
+//
+// Bad numbers do not spread to sound corners. A corner normal that is NaN, infinite or so long that its
+// squared length overflows counts as zero, with the consequences above. A corner whose U or V is NaN or
+// infinite is left out when its face's UV winding is measured; it keeps its U and V.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,12 +26,18 @@
   const Vector3D& p = m.Vertices[m.Corners[c.Values[k]].PosIndex].Pos;
   const Vector3D& prev = m.Vertices[m.Corners[c.Values[(k + n - 1) % n]].PosIndex].Pos;
   const Vector3D& next = m.Vertices[m.Corners[c.Values[(k + 1) % n]].PosIndex].Pos;
-  return Cross(prev - p, next - p);
+  const Vector3D N = Cross(prev - p, next - p);
+  // The squared length is NaN or infinite for a bad position and also for edges too long to measure:
+  // edges of 1e10 and 2e10 at a right angle give 2e20, whose square no float holds. Added to a sum, such
+  // a vector would spoil the normal for every corner sharing it.
+  if (!std::isfinite(N.norm2())) return Vector3D(0, 0, 0);
+  return N;
 }
 }  // namespace
 
 // Sums go by NIndex, so corners sharing a normal are blended and the number of normals stays as it
-// is. Corners whose index is out of range are skipped. The static corner list saves allocations
+// is. Corners whose index is out of range are skipped. A corner without a usable corner normal adds
+// zero, so the other corners sharing its normal still decide it. The static corner list saves allocations
 // but makes the method non-reentrant.
 void PolyMesh::ComputeVertexNormals() {
   static DynArray<int32_t, 15> corners;
@@ -76,12 +86,17 @@
     if (n == 0) continue;
     // Twice the signed UV area, positive for clockwise winding: (0,0), (1,0), (1,1) gives -1. The
     // flag taken from it keeps mirrored and unmirrored corners from sharing a record.
+    // Corners with a NaN or infinite U or V are passed over and the polygon left is measured, since one
+    // of them would make S meaningless for the whole face. Fewer than three usable corners give 0.
     float S = 0;
-    const CornerRecord& c0 = Corners[corners.Values[0]];
-    for (int32_t k = 1; k < n; ++k) {
-      const CornerRecord& a = Corners[corners.Values[(k + 1) % n]];
-      const CornerRecord& b = Corners[corners.Values[k]];
-      S += (a.U - c0.U) * (b.V - c0.V) - (a.V - c0.V) * (b.U - c0.U);
+    const CornerRecord* c0 = nullptr;  // the first usable corner, where the fan starts
+    const CornerRecord* b = nullptr;   // the usable corner before a
+    for (int32_t k = 0; k < n; ++k) {
+      const CornerRecord& a = Corners[corners.Values[k]];
+      if (!std::isfinite(a.U) || !std::isfinite(a.V)) continue;
+      if (!c0) c0 = b = &a;
+      S += (a.U - c0->U) * (b->V - c0->V) - (a.V - c0->V) * (b->U - c0->U);
+      b = &a;
     }
     for (int32_t k = 0; k < n; ++k) {
       const CornerRecord& c = Corners[corners.Values[k]];
